Some window enumeration tests pass when windows are wrongly missing from the list. After the lower window is raised, the stacking check also succeeds if that window is not listed at all. The destroyed-window test and the test where stand-ins vanish during a walk both take an empty list as proof that their windows are gone. An enumeration that loses live windows would therefore go unnoticed. These tests should fail when a window that ought to be listed is absent, and should accept a disappearance only when the window was listed before and the long-lived receiver still is.

The weakness comes from how IndexOf reports absence. It returns -1 for a window that is not in the list and a position from 0 upwards for one that is. That works for a test of the form IndexOf(...) >= 0, but -1 is also less than every real position. An ordering comparison between two results therefore treats a missing window as if it lay above everything else.

The check after xdotool raises the lower window falls into this trap. It retries until IndexOf(windows, lower.Window()) < IndexOf(windows, upper.Window()) and asks nothing else. Suppose the raise makes the enumeration lose the lower window while the upper one is at position 0. The comparison is then -1 < 0, which is true, and the test reports a successful restack. The earlier check in the same test does not have this problem, because it first requires the upper window at 0 or later, and a missing lower window then makes the comparison false.

I want one rule for both stacking checks, so I add a small helper, IsAbove, next to IndexOf. It requires the upper position to be at least 0 and less than the lower position. The lower position needs no test of its own, because a number greater than a non-negative one cannot be -1. With the lower window raised but unlisted, the helper sees -1 as the upper position and returns false, so the retry goes on and fails after 30 seconds. With the raised window at 0 and the other at 1, it returns true as the present comparison does.

Changing IndexOf to return a large number for absence would be another way, but it only moves the problem: a missing lower window would then count as correctly placed underneath. It would also break the comparison with -1 in the destroyed-window test. Keeping IndexOf as it is and stating the ordering rule separately is safer.

The destroyed-window test has a related gap. It stops the stand-in and waits until IndexOf gives -1. An empty list gives -1 on the first try, so an enumeration that returns nothing once a window is destroyed satisfies the wait. The later queries concern the dead id and expect empty or false answers, so they do not expose the loss either. I now require the window to be listed before Stop(), and I require the receiver to be present in the list that no longer holds the stopped window.

That second condition has to look at the same list. If I called EnumWindows again after the wait, a momentarily empty list could satisfy the wait and a complete one could satisfy the receiver check. The retried expression therefore assigns the list to a local variable before searching it, which is the comma form the stacking test uses today. Qt may evaluate the expression once more after the wait succeeds, but the variable then holds the list from that last evaluation, so the receiver check still examines the list that was compared. For an empty list the receiver's position is -1, and the new check fails where the present lines pass.

The walk over vanishing windows is where this matters most, since its purpose is to show that one vanished window does not stop the others from being enumerated. The loop ends when none of the four stand-ins is listed. If the enumeration gave up at the first vanished window and returned an empty list, the inner loop would read nothing, anyListed would become false, and the loop would end as though the stand-ins had gone. I require the receiver in every list the loop obtains, so this failure shows up on the pass where it happens.

The start of that test needs a check as well. If the enumeration omitted the stand-ins from the beginning, the first pass would find none of them and the walk would finish without meeting a vanishing window. I look for all four in one list before calling Terminate on any of them. The check comes before the Terminate calls, so nothing new delays the walk after them.

Inside the walk I also compare the receiver's class name with ClassName whenever the receiver is read. The stand-ins may legitimately read as empty once they are gone, but the receiver is alive and has no such excuse. This catches an error on one window that spoils the reading of another, at the moment when such errors are likely.

The new checks rely on the receiver running throughout, which is probably its role for the whole run, since it is a member of the test class and not a local child. They should hold for the present window system, whose interface promises that a window that errors is skipped or reads as empty. I do not check the receiver's visibility during the walk, because a window manager could change that for reasons unrelated to the enumeration.

@@ -32,6 +32,14 @@
     // EnumWindows.
     const auto found = std::find(windows.begin(), windows.end(), window);
     return found == windows.end() ? -1 : found - windows.begin();
+}
+
+// True when both windows are in the enumeration and upper is nearer the top. Comparing positions
+// alone is not enough: the -1 of an absent window is less than the position of any listed one.
+bool IsAbove(const std::vector<TWindowHandle>& windows, TWindowHandle upper, TWindowHandle lower) {
+    const qsizetype upperIndex = IndexOf(windows, upper);
+    const qsizetype lowerIndex = IndexOf(windows, lower);
+    return upperIndex >= 0 && upperIndex < lowerIndex;
 }
 
 // Returns an empty list when the file cannot be opened. Skipping empty parts drops the piece after
@@ -152,9 +160,7 @@
     QVERIFY2(lower.Start(), qPrintable(lower.ErrorString()));
     QVERIFY2(upper.Start(), qPrintable(upper.ErrorString()));
     // A new window goes on top of its siblings.
-    std::vector<TWindowHandle> windows = m_windows.EnumWindows();
-    QVERIFY(IndexOf(windows, upper.Window()) >= 0);
-    QVERIFY(IndexOf(windows, upper.Window()) < IndexOf(windows, lower.Window()));
+    QVERIFY(IsAbove(m_windows.EnumWindows(), upper.Window(), lower.Window()));
 
     // xdotool is looked up only at this point, so the first stacking check still runs where the
     // tool is missing.
@@ -162,9 +168,8 @@
     if (xdotool.isEmpty())
         QSKIP("xdotool is needed to restack windows");
     QCOMPARE(QProcess::execute(xdotool, {"windowraise", QString::number(lower.Window())}), 0);
-    // The comma expression refreshes windows on each retry before the indexes are compared.
-    QTRY_VERIFY_WITH_TIMEOUT((windows = m_windows.EnumWindows(),
-                              IndexOf(windows, lower.Window()) < IndexOf(windows, upper.Window())),
+    // Each retry takes a new list. One that lacks the raised window does not count as restacked.
+    QTRY_VERIFY_WITH_TIMEOUT(IsAbove(m_windows.EnumWindows(), lower.Window(), upper.Window()),
                              30000);
 }
 
@@ -173,9 +178,17 @@
     QVERIFY2(standIn.Start(), qPrintable(standIn.ErrorString()));
     const TWindowHandle window = standIn.Window();
     QCOMPARE(m_windows.GetClassName(window), ClassName);
+    // The window has to be listed first, or its absence after Stop() would show nothing.
+    QVERIFY(IndexOf(m_windows.EnumWindows(), window) >= 0);
     standIn.Stop();
-    // Waits up to 30 s for the window to leave the enumeration before the dead id is queried.
-    QTRY_COMPARE_WITH_TIMEOUT(IndexOf(m_windows.EnumWindows(), window), -1, 30000);
+    // Waits up to 30 s for the window to leave the enumeration before the dead id is queried. The
+    // comma expression keeps the list of the last try for the check after it.
+    std::vector<TWindowHandle> windows;
+    QTRY_COMPARE_WITH_TIMEOUT((windows = m_windows.EnumWindows(), IndexOf(windows, window)), -1,
+                              30000);
+    // That list must still hold the receiver, because an empty list would satisfy the comparison
+    // above just as well.
+    QVERIFY(IndexOf(windows, m_receiver.Window()) >= 0);
     QCOMPARE(m_windows.IsWindowVisible(window), false);
     QCOMPARE(m_windows.GetWindowText(window), QString());
     QCOMPARE(m_windows.GetClassName(window), QString());
@@ -189,6 +202,11 @@
         QVERIFY2(standIn.Start(), qPrintable(standIn.ErrorString()));
         theirs.push_back(standIn.Window());
     }
+    // All four have to be listed while they run. If the enumeration left them out from the start,
+    // the walk would end at its first pass without meeting a vanishing window.
+    const std::vector<TWindowHandle> running = m_windows.EnumWindows();
+    for (const TWindowHandle window : theirs)
+        QVERIFY(IndexOf(running, window) >= 0);
     // Nothing waits between these calls and the walk below, so windows may disappear between being
     // listed and being read.
     for (MotionEditorProcess& standIn : standIns)
@@ -201,10 +219,16 @@
     bool anyListed = true;
     while (anyListed && !deadline.hasExpired()) {
         const std::vector<TWindowHandle> windows = m_windows.EnumWindows();
+        // The receiver outlives the walk, so every list must hold it. A list cut short by a
+        // vanished window could lack the four as well and end the loop as if they were gone.
+        QVERIFY(IndexOf(windows, m_receiver.Window()) >= 0);
         for (const TWindowHandle window : windows) {
             const QString className = m_windows.GetClassName(window);
             m_windows.GetWindowText(window);
             m_windows.IsWindowVisible(window);
+            // The receiver is alive, so it must not read as empty because another window is gone.
+            if (window == m_receiver.Window())
+                QCOMPARE(className, ClassName);
             // A window read after it went away must give an empty class name, never another one.
             if (IndexOf(theirs, window) >= 0)
                 QVERIFY(className == ClassName || className.isEmpty());
